When a driver run times out, run() returns false but leaves the driver's programs running. They can keep using the simulator folder and the test's servers while later tests run. After a timeout, the driver and every other process that names the simulator folder should be killed, provided the folder is an absolute path below the root. run() should still return false, and isKilled() then reports a driver ended this way.

Processes must also be matched more exactly: /tmp/sim-1 must not match /tmp/sim-10, a trailing slash must not matter, and the test's own process must never count.

run() ends with a single QTest::qWaitFor() whose result it returns directly. The predicate asks for two things: m_process is in the state NotRunning, and hasPrograms() finds nothing. If either is still missing after PatienceInMilliseconds, the caller gets false and nothing else happens. The driver and whatever it has started simply carry on.

That is harmless only if the test program stops there, and a test program usually goes on to its next case. The destructor of QProcess kills the driver itself, but it knows nothing of the driver's children. Those can outlive the DriverRun, write into the simulator folder while it is being cleaned up, and probably send requests to servers that now belong to another test. One hang can therefore turn into several failures that are hard to explain.

The obvious place for the cleanup is right after the failed wait. A successful wait returns true as before, so a run that ends in time takes the same path as today. This matters for tests that kill the driver on purpose: SuddenDeathTest uses killInPhase(), and what it wants to observe is probably how the remaining programs end by themselves. Killing them as soon as the driver is gone would spoil that, so the cleanup must wait until the full patience is used up.

The next question is how to find the children. Following parent process ids looks cleaner than reading command lines, but it fails in the important case: once the driver has died, its children get a new parent and the link is lost. A process group would need a hook in the child before it executes the driver, and a program could still leave the group. hasPrograms() already recognises the programs by the simulator folder in /proc/&lt;id&gt;/cmdline, and this works whoever the parent is. I keep that criterion and make the scan return process ids, so that waiting and killing share one definition of what belongs to the run.

The criterion is too loose for killing, however. Today it is a plain contains() on the whole command line, and the comment there admits that the folder also matches as part of an argument. Suppose m_simulator is /tmp/sim-1 and an unrelated process has the argument /tmp/sim-10/log. The present lines find /tmp/sim-1 inside it, hasPrograms() returns true, and run() waits for a stranger, in the worst case until it times out. With killing added, the stranger would even be ended.

So a match should count only if the folder's name really stops there. I look at the byte after the match: if it is an ASCII letter, a digit, a hyphen, an underscore, a dot or any byte of a non-ASCII character, the path is a longer one and the search goes on behind it. In the example the next byte is 0, so /tmp/sim-10/log no longer matches. For /tmp/sim-1/log the next byte is a slash, and for a bare /tmp/sim-1 it is the NUL byte that ends the argument, so both still match. An option such as --data=/tmp/sim-1 matches too, because I do not examine what comes before the folder.

Comparing whole arguments would be stricter, but it would miss exactly that option form and any path embedded in a longer argument. The list of name characters is deliberately short. A sibling folder called "/tmp/sim-1 copy" still counts, because a space follows the name, and that is no worse than today. In the other direction, a program whose only mention is something like /tmp/sim-1.lock no longer counts. The comment on hasPrograms() says the children have the folder itself in their arguments, so this is probably fine, but it should be checked against the programs the driver starts.

A trailing slash needs care with this rule. If the folder were given as /tmp/sim-1/, the byte after a match in /tmp/sim-1/log would be the letter l, and the match would be rejected. I therefore strip trailing slashes before searching. As a side effect, an argument /tmp/sim-1 without the slash is now found as well, which contains() misses today when the folder is passed with one.

Killing by command line also calls for two safeguards. The test's own process must not be in the list, because it could have been started with the folder among its arguments; leaving it out of the scan also means that run() no longer waits for itself in that case. In addition, an empty or relative folder, or the root, would match far too many processes. For those I kill only the driver through m_process and leave the others alone, while the scan that run() waits on still reports them.

One pass of signals is not quite enough. A program may start another one between the reading of /proc and the arrival of the signal. I therefore kill the driver first, so that it starts nothing more, and then repeat the scan and the signals within the predicate of a second qWaitFor() until nothing is left. A process that has died but is not yet reaped has an empty cmdline, so it does not prolong this wait. There remains a tiny chance that an id is reused between the scan and the signal, which I accept in a test helper.

The second wait gets a limit of its own, 10000 milliseconds, since SIGKILL normally works at once. If something survives even that, or if the folder was unsuitable for killing, a warning says that processes remain. run() returns false either way. For a driver that hangs, the event loop still stops after 60000 milliseconds and the wait may last another 60000, as today; only then does the cleanup begin.

For callers, one visible difference is isKilled(). After a timeout with the driver still running, exitStatus() has no crash to report today, whereas afterwards it is CrashExit. That agrees with what the method promises, namely whether a signal has ended the process. ServerTrial evaluates run.run() first and stops at false, so its result stays the same. The comment at the timer in run() says flatly that the wait below returns false, but a driver that ends during that second period can still succeed, so I reword it to say this and to mention the kill.

A test should pin down the timeout with a program that ignores its parent's end and carries the folder in its arguments: run() returns false and the process is gone afterwards. A second case should keep a process with a sibling folder such as /tmp/sim-10 alive and expect a run on /tmp/sim-1 neither to wait for it nor to end it. The first case takes at least the full patience, so it is too slow for every build. Checking the match on its own would be quicker, but the helper is local to this source file.

@@ -3,7 +3,8 @@
  * answer while it works. read() splits standard output into phase announcements, which enter()
  * times, and other remarks. killSoon() kills the process at most once, either after a delay
  * counted from the start or from the first time a chosen phase is announced. After the driver
- * ends, run() waits until no process with the simulator folder in its command line remains.
+ * ends, run() waits until no process with the simulator folder in its command line remains. If that
+ * takes too long, it kills the driver and these processes and returns false.
  */
 #include "tests/integration/DriverRun.h"
 #include "tests/support/Literals.h"
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace Kavo::Testing {
 
@@ -25,9 +29,66 @@
 // Limits both the event loop in run() and the wait for child processes, 60 seconds each.
 constexpr int PatienceInMilliseconds = 60000;
 
+// Limits the wait for processes to disappear after they have been killed.
+constexpr int CleanupInMilliseconds = 10000;
+
+/// Whether a path followed by this byte is probably only the beginning of a longer name. This
+/// includes all bytes of non-ASCII characters.
+bool continuesName(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Whether the arguments contain the folder or a path inside it. /tmp/sim-10 does not count as
+/// /tmp/sim-1.
+bool nameFolder(const QByteArray &arguments, const QByteArray &folder)
+{
+    for (auto at = arguments.indexOf(folder); at >= 0; at = arguments.indexOf(folder, at + 1)) {
+        const auto end = at + folder.size();
+        if (end == arguments.size() || !continuesName(arguments.at(end)))
+            return true;
+    }
+    return false;
+}
+
+/// The processes that have the simulator's folder in their arguments, except for the test itself.
+std::vector<pid_t> programsOf(const QString &simulator)
+{
+    QByteArray folder = QFile::encodeName(simulator);
+    // Otherwise the name of a file in the folder would seem to continue the folder's name.
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    std::vector<pid_t> programs;
+    const QStringList entries = QDir("/proc"_s).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        // Non-numeric entries of /proc are not processes.
+        bool isNumber = false;
+        const pid_t id = entry.toInt(&isNumber);
+        if (!isNumber || id == ::getpid())
+            continue;
+        QFile commandLine("/proc/%1/cmdline"_s.arg(entry));
+        if (commandLine.open(QIODevice::ReadOnly) && nameFolder(commandLine.readAll(), folder))
+            programs.push_back(id);
+    }
+    return programs;
+}
+
+void killPrograms(const QString &simulator)
+{
+    // Such a folder would match processes that have nothing to do with the test.
+    const QDir folder(simulator);
+    if (folder.isRelative() || folder.isRoot())
+        return;
+    for (const pid_t id : programsOf(simulator))
+        ::kill(id, SIGKILL);
+}
+
 } // namespace
 
-// Requires at least two arguments.
+// Requires at least two arguments. The second one also decides which processes run() waits for and,
+// after a timeout, kills.
 DriverRun::DriverRun(const QStringList &arguments) : m_simulator(arguments.at(1))
 {
     m_process.setProgram(QStringLiteral(ENGINE_DRIVER));
@@ -60,7 +121,8 @@
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
             &QEventLoop::quit);
     connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // If this fires first, the driver is still running and the wait below returns false.
+    // If this fires first, the driver is still running. The wait below then gives it the same time
+    // once more before it is killed.
     QTimer::singleShot(PatienceInMilliseconds, &loop, &QEventLoop::quit);
     m_clock.start();
     m_process.start();
@@ -73,9 +135,22 @@
     m_duration = m_clock.elapsed();
     // Re-entering the current phase records how long it lasted, up to the end of the run.
     enter(m_phase);
-    return QTest::qWaitFor(
-        [this] { return m_process.state() == QProcess::NotRunning && !hasPrograms(); },
-        PatienceInMilliseconds);
+    const auto hasEnded = [this] {
+        return m_process.state() == QProcess::NotRunning && !hasPrograms();
+    };
+    if (QTest::qWaitFor(hasEnded, PatienceInMilliseconds))
+        return true;
+    // What still runs would disturb later tests. The driver goes first, so that it starts no more
+    // programs.
+    m_process.kill();
+    const auto isCleared = [this, &hasEnded] {
+        // Repeated at each check, because a program may have started another one in the meantime.
+        killPrograms(m_simulator);
+        return hasEnded();
+    };
+    if (!QTest::qWaitFor(isCleared, CleanupInMilliseconds))
+        qWarning("Processes of the engine driver are still running after the cleanup.");
+    return false;
 }
 
 void DriverRun::read()
@@ -120,16 +195,8 @@
 /// arguments.
 bool DriverRun::hasPrograms() const
 {
-    const QByteArray folder = QFile::encodeName(m_simulator);
     // The driver's own command line also contains the folder, so it counts until it has ended.
-    const QStringList entries = QDir("/proc"_s).entryList(QDir::Dirs);
-    return std::any_of(entries.cbegin(), entries.cend(), [&folder](const QString &entry) {
-        QFile commandLine("/proc/%1/cmdline"_s.arg(entry));
-        // Non-numeric entries of /proc are skipped. Because cmdline separates arguments with NUL
-        // bytes, the folder also matches when it is only part of an argument.
-        return entry.at(0).isDigit() && commandLine.open(QIODevice::ReadOnly) &&
-               commandLine.readAll().contains(folder);
-    });
+    return !programsOf(m_simulator).empty();
 }
 
 } // namespace Kavo::Testing
